When BuildAxis runs out of room in the vertex list partway through an axis, it returns false but keeps the vertices it has already appended. These can include the first point of a tick pair that has no tick end. It also leaves a half-filled record in the next free slot of the axis table. No counted record owns those vertices, and a later axis is placed after them. A failed axis should leave the vertex list and the axis table as they were before the call. Successful axes, and the axes BuildAxes finished before the failure, must stay exactly as they are.

BuildAxis does two things that outlive the call: it appends vertices to chart.vertices, and it fills an AxisRecord in canvas.axes. On success the two agree, because the record's firstVertex and its tick counts describe exactly the vertices that were appended. On failure they do not agree. The function returns false as soon as an append is refused, and everything it wrote up to that point stays where it is.

The cause is visible in the order of the steps. The record is a reference to axes.records[axes.count], so clearing it and setting position, series and firstVertex already writes into the table. The vertices then go in through four AppendAxisPoint calls and two position walks, and each of these three steps has its own bare return false. Only ++axes.count is held back until the end. The table count is therefore protected against a partial axis, but the slot contents and the vertex list are not.

AddTickPair adds a smaller version of the same problem. It appends the point on the line, then the tick end, and increments pairs only when both succeed. That keeps the count honest, but if the second append fails, the first point is already in the list. The list then ends in a single vertex that belongs to no pair, although the layout otherwise places tick vertices two by two.

Take an axis whose firstVertex is 335, in a list that refuses any vertex past index 339. The four line vertices take indices 335 to 338, the on-line point of the first major pair takes 339, and its tick end is refused. Today the list is left with 340 vertices. Five of them belong to an axis that was never counted, and the slot at axes.records[axes.count] holds the new position and a firstVertex of 335. With the change the list returns to 335 vertices and the slot keeps whatever it held before the call.

A later failure leaves more behind. Suppose an axis starts at vertex 0 and has three major positions, and the list refuses growth after 12 vertices. The line takes four vertices, the major pairs take six, and one minor pair takes the last two. The next minor pair then fails. At present the list keeps all 12 vertices and the slot says majorTicks 3 with minorTicks still 0, although one minor pair is in the list. Afterwards the list is empty again and the slot is untouched.

The leftovers do not corrupt an axis built later, because each axis takes its firstVertex from the current vertices.Count(). They do shift it, though: in the first example a second attempt would start at 340 instead of 335, behind five vertices that no record describes. Any code that handles the whole vertex list would probably process those strays as well. A function that reports failure should not make its caller work out how much of the list to distrust.

The vertex side has a simple remedy, because firstVertex is already the length of the list before this axis adds anything. PagedArray offers Truncate, which drops the records from a given index on and changes nothing when that index is not below the current count. Calling it with record.firstVertex therefore covers a failure at any point. If even the first line vertex is refused, there is nothing to drop and the call has no effect. If a tick pair is cut in half, the odd vertex goes with the rest.

I prefer this to undoing the work in smaller steps. AddTickPair could drop its own first point, but the completed pairs and the line vertices would still need removing, so BuildAxis would need the larger truncation anyway. One truncation in BuildAxis is enough, and the comment in AddTickPair can say who removes the unpaired point. The helper then has no cleanup that depends on how far the surrounding axis has got.

For the same reason I want a single place where a failed append is noticed. Repeating the truncation before three separate returns would work today, but the next person who adds a step could easily forget it. I therefore move the appending part into a helper, AppendAxisVertices, which may fail partway and says so in its comment. BuildAxis calls it once and does the cleanup once. The helper takes the AxisWalk, which already holds the chart, the code, the tick length and the plot sides, so apart from that it needs only the series index and the record that receives the counts.

For the table side, the record becomes a local variable, starting from zeros, that is copied into axes.records[axes.count] just before the count grows. MeasureAxisLabels already receives a pointer to the record, so it can fill the local one just as well, and the zero start still gives its maxima the base they need. The alternative is to keep the reference and clear the slot on failure. That would wipe the half-filled record, but it would not restore the slot's earlier contents, and the table would still pass through a partly written state.

The success path has to give the same result as before, because readers find vertices by firstVertex and the counts. The helper keeps the order: near stub, near end, far end, far stub, then the major pairs, then the minor pairs. It uses the same slot count for both walks, computed from the same width, height and depth. The minor tick length is still half the major one: walk.tick enters the helper as the full tick and is halved after the major walk, so a tick of 10 gives minor ticks of 5, as now.

The early rejection needs no cleanup. A full table or an unknown code returns before the record exists and before any vertex is appended, so both already leave everything alone. The error code needs nothing either: the failed append is what reports it, and truncating the list works on the vertex array alone, not on the chart's error field.

BuildAxes keeps its behaviour of stopping at the first axis that fails. The axes it finished earlier in the same call are complete and have consistent records, so I leave them in the table with their vertices. Withdrawing them as well would change what a false result means for the whole call, which is a separate decision. The preparation code returns the result of BuildAxes in one place and tests it in a condition in another, so it still sees the same true or false. The comment in the loop should state this, so that nobody reads the cleanup as covering the whole call.

A test should make the vertex list refuse growth at chosen points, which the allocation gate for paged arrays allows. It should check that BuildAxis returns false, that vertices.Count() equals its value before the call, and that axes.count and the next slot are unchanged. One case should fail on the second point of a pair, because that is where the odd vertex appears, and another during the minor ticks. A final case should lift the restriction, build the same axis again and check that its firstVertex is the one the failed attempt would have used.

@@ -1,10 +1,13 @@
 /*
  * Builds the axis records in canvas.axes and their vertices in the chart's vertex list. BuildAxes
  * visits each series' shown axes in order. BuildAxis measures the labels, picks the line's
- * coordinate across the axis, then appends four line vertices, the major tick pairs and the minor
- * tick pairs. It does this through VisitMajorPositions and VisitMinorPositions, which call
- * AddTickPair. Readers find the vertices by firstVertex and the counts, so this append order must
- * stay.
+ * coordinate across the axis, then has AppendAxisVertices append four line vertices, the major tick
+ * pairs and the minor tick pairs. The pairs come through VisitMajorPositions and
+ * VisitMinorPositions, which call AddTickPair. Readers find the vertices by firstVertex and the
+ * counts, so this append order must stay.
+ *
+ * An axis is built whole or not at all: when BuildAxis returns false, the vertex list and the axis
+ * table are as they were before the call.
  */
 #include "charts/frame/axis_records.h"
 
@@ -70,10 +73,39 @@
 bool AddTickPair(void* context, float p) {
   AxisWalk& a = *static_cast<AxisWalk*>(context);
   // Each pair is the point on the line, then the tick end. A pair is counted only when both of its
-  // points were appended.
+  // points were appended. A first point whose tick end failed stays in the list here; BuildAxis
+  // drops it with the rest of the axis.
   if (!AppendAxisPoint(a, p, 0) || !AppendAxisPoint(a, p, a.tick))
     return false;
   ++a.pairs;
+  return true;
+}
+
+// Appends the axis's line vertices and tick pairs and puts the tick counts into the record. walk.tick
+// is the major tick length on entry. False when a vertex could not be appended; the vertices before
+// it are then still in the list, and the caller has to drop them.
+bool AppendAxisVertices(AxisWalk& walk, int series, AxisRecord* record) {
+  const bool startsHigh = StartsAtThirdVertex(walk.code);
+  const float near = startsHigh ? 1.0f : 0.0f;
+  const float far = startsHigh ? 0.0f : 1.0f;
+  // The four vertices are the near stub, the near end of the line, the far end of the line and the
+  // far stub.
+  if (!AppendAxisPoint(walk, near, walk.tick) || !AppendAxisPoint(walk, near, 0) ||
+      !AppendAxisPoint(walk, far, 0) || !AppendAxisPoint(walk, far, walk.tick))
+    return false;
+  // Major and minor positions use the same slot count.
+  const float depth = DepthSlots(walk.chart, walk.width, walk.height, 1);
+  const uint32_t slots = AxisSlots(walk.width, walk.height, depth);
+  walk.pairs = 0;
+  if (!VisitMajorPositions(walk.chart, series, slots, AddTickPair, &walk))
+    return false;
+  record->majorTicks = walk.pairs;
+  walk.pairs = 0;
+  // Minor ticks are half the length of major ticks.
+  walk.tick *= 0.5f;
+  if (!VisitMinorPositions(walk.chart, series, slots, AddTickPair, &walk))
+    return false;
+  record->minorTicks = walk.pairs;
   return true;
 }
 
@@ -94,7 +126,8 @@
   for (int i = 0; i < chart.UsedSeriesCount(); ++i) {
     for (int which : {kFirstAxis, kSecondAxis}) {
       // An error-bar series that shows an axis gets kAxisNone, which makes BuildAxis, and so
-      // BuildAxes, return false.
+      // BuildAxes, return false. The axis that fails leaves nothing behind; the axes built before
+      // it keep their records and vertices.
       if (ShowsAxis(chart.series[i], which) &&
           !BuildAxis(canvas, AxisPosition(chart, chart.series[i], which), width, height, i))
         return false;
@@ -108,12 +141,13 @@
   ChartRecord& chart = canvas.chart;
   if (axes.count >= kMaxAxisRecords || !IsKnownPosition(code))
     return false;
-  AxisRecord& record = axes.records[axes.count];
-  // Clearing the record lets MeasureAxisLabels start its maxima from 0.
-  record = {};
+  // The record is filled here and enters the table only when the axis is complete. Its zeros let
+  // MeasureAxisLabels start its maxima from 0.
+  AxisRecord record = {};
   record.position = code;
   record.series = static_cast<uint8_t>(series);
-  // firstVertex is taken before any of this axis's vertices are appended.
+  // firstVertex is taken before any of this axis's vertices are appended, so it is also the length
+  // to which the vertex list returns when the axis fails.
   record.firstVertex = chart.vertices.Count();
   MeasureAxisLabels(canvas, series, &record);
 
@@ -149,26 +183,13 @@
   }
 
   AxisWalk walk = {chart, code, across, tick, w, h, 0};
-  const bool startsHigh = StartsAtThirdVertex(code);
-  const float near = startsHigh ? 1.0f : 0.0f;
-  const float far = startsHigh ? 0.0f : 1.0f;
-  // The four vertices are the near stub, the near end of the line, the far end of the line and the
-  // far stub.
-  if (!AppendAxisPoint(walk, near, tick) || !AppendAxisPoint(walk, near, 0) || !AppendAxisPoint(walk, far, 0) ||
-      !AppendAxisPoint(walk, far, tick))
+  if (!AppendAxisVertices(walk, series, &record)) {
+    // Drops whatever part of the axis was appended, an unpaired tick point included.
+    chart.vertices.Truncate(record.firstVertex);
     return false;
-  // Major and minor positions use the same slot count.
-  const uint32_t slots = AxisSlots(w, h, DepthSlots(chart, w, h, 1));
-  if (!VisitMajorPositions(chart, series, slots, AddTickPair, &walk))
-    return false;
-  record.majorTicks = walk.pairs;
-  walk.pairs = 0;
-  // Minor ticks are half the length of major ticks.
-  walk.tick = tick * 0.5f;
-  if (!VisitMinorPositions(chart, series, slots, AddTickPair, &walk))
-    return false;
-  record.minorTicks = walk.pairs;
-  // The table count grows only after the whole record has been built.
+  }
+  // The record is stored and the table count grows only after the whole axis has been built.
+  axes.records[axes.count] = record;
   ++axes.count;
   return true;
 }
